Ranking the fringes does more work than the changes call for. With up to eight improved ranks, each is moved up separately however large NP is, so a big population can shift the same entries eight times over. With nine or more, all NP ranks are rewritten, even when the improved ones sit close together and most ranks keep their place. The cost should follow the ranks that can actually shift, and the number of separate moves should stay bounded for large NP. The resulting order must stay identical, including ties and NaN, and default-sized runs should keep choosing as they do now.

The ranking has two ways to work, and rank_fringes picks between them with one test, n_changed <= 8. Its comment gives the costs: inserting moves each changed rank at most NP places, while merging takes about 2 NP steps plus a sort. The first cost grows with n_changed times NP and the second with NP alone. A fixed count of eight therefore cannot be the right dividing line for every population size.

Take NP = 1000 with eight improved ranks near the bottom that all land near the top. The present test sends them to insert_changed, which may need close to 8,000 single moves, because the same unchanged entries are shifted once per improved rank. By the comment's own estimate, a merge needs about 2,000 steps plus a sort of eight pairs. NP can go up to 32768, so the gap widens further from there.

The merge has the opposite weakness. Its loop runs k from 0 to NP - 1 and sends every rank through the scratch buffers, and then the two swaps make the scratch side current. Because a swap exchanges whole vectors, every rank has to be written, including those that keep their place. The swaps are what force the full pass.

An improved rank can only move up. So a kept rank after the last changed one still comes after every changed value and stays put. At the other end, ranks before the first changed one are still sorted among themselves, and those not worse than the best changed value also stay. What remains is one contiguous span, and it is the only part that the merge has to rebuild.

Both ends of that span are cheap to find. The upper end is the last entry of changed plus one. For the lower end, once the changed ranks are sorted, the first pair in moved holds the best changed value, and std::upper_bound with fitness_less over the ranks before changed[0] gives the first one that is strictly worse. That is a binary search, so it adds almost nothing even at the largest NP.

Ties need upper_bound and not lower_bound. A kept rank before changed[0] with the same fitness as the best changed value has the lower previous rank, so it goes first and must stay outside the span. NaN works with the same comparison, since fitness_less places it after every number and treats two NaNs as equivalent. If every changed value is NaN, the search finds no worse rank and the span starts at changed[0].

Here is an example with NP = 40, where rank k has fitness 10k and ranks 20 to 28 have each improved by 25. The changed values are 175, 185 and so on up to 255. Today nine changes select the merge, and all 40 ranks are written to the scratch buffers. With the span, the search finds 180 at rank 18, so only ranks 18 to 28 are rebuilt. They receive 175, 180, 185, 190, 195 and then 205 to 255. That is eleven writes plus eleven copies back, and the order is the same as the one the full pass gives.

Rebuilding only a span means that the swaps have to go, because the scratch buffers no longer hold the other ranks. I copy the finished span back into Fitness_Fringes and order instead. Both copies must happen together for the same reason as the swaps did: fitness and row numbers have to match. A side benefit is that the two vectors keep their storage, so the present warning about earlier pointers leading to the scratch side no longer applies.

The copy back is an extra pass when the span covers everything. That happens in the merge right after the set-up, when every rank is listed, and it can happen when a low rank jumps to the top. I accept this, since the set-up ranking happens once per run and a wide span still costs about two steps per rank. Merging backwards in place would avoid the second pass, but it would leave next_fitness allocated with no purpose, so I prefer to keep using both scratch buffers.

For the choice between the two methods, I compare n_changed * NP with a limit of 8 * RunSettings{}.NP. The default NP is 30, so the limit is 240, and a default run still inserts eight changes and merges nine, exactly as today. In the example with NP = 1000 the product is 8,000, so those eight changes now go to the merge. A population of 15 stays at or below 225 and always inserts, which is reasonable for so few entries.

One or two changed ranks keep inserting at any NP. Each of them moves less than the length of the span, so together they cost no more than writing the span once and copying it back, and they need no sort. This also covers n_changed = 0, so the merge can rely on at least three entries, and the old fallback for an empty list in next_changed is no longer needed. The product fits an int, since both factors are at most 32768 and the result is at most 2^30.

The end mark in the merge loop changes with the range. NP served as the value that k never reaches; now span.end does, because the last changed rank is span.end - 1. The loop starts at span.begin, which is never past changed[0], so no changed rank is skipped over. The worked example in the loop's comment also needs correcting: with 1, 5, 3, 2 and ranks 2 and 3 changed, rank 0 is no longer emitted at all.

The narrower merge relies more heavily on listed ranks having improved. The full pass would have sorted a worsened value correctly, whereas the span assumes that nothing moves down past its end. As far as I know the program, this holds: a candidate replaces its fringe only when it is strictly better, and the set-up lists every rank, which makes the span complete. I state the condition in the opening comment so that a future caller knows about it.

Tests should compare the result with a plain sort of (fitness, previous rank) pairs and check that row numbers follow their fitness. Useful cases are a span in the middle, a change at rank 0, a change at the last rank, ties with kept ranks at the lower end of the span, and NaN among the kept and the changed values. Populations on both sides of the limit of 240 should be covered, as should the ranking after the set-up. The actual gain in time still has to be measured, because the step counts are only an estimate.

@@ -3,7 +3,9 @@
  * constants of each iteration and rank, keeps the fringes ranked and prints the report. YdseState
  * carries the shared state, and its constructor trusts the settings, so validate_run_settings has
  * to come first. Between rankings the caller lists improved ranks in changed and n_changed;
- * rank_fringes then reorders fitness and row numbers together and empties the list.
+ * rank_fringes then reorders fitness and row numbers together and empties the list. It relies on
+ * the listed ranks having improved: ranks past the last listed one are taken to be in place. After
+ * the set-up every rank is listed, so there the values may stand in any order.
  */
 #include <fringe/ydse.hpp>
 
@@ -128,13 +130,46 @@
   }
 }
 
-// Many changed ranks: sorted on their own, then merged into the unchanged ones.
+// The ranks from begin up to, but not including, end.
+struct RankSpan {
+  int begin;
+  int end;
+};
+
+// Fills moved with the changed ranks as (fitness, rank) pairs, best first. Ties go to the lower
+// previous rank.
+void sort_changed(YdseState& s) {
+  const double* const fitness = s.Fitness_Fringes.data();
+  s.moved.clear();
+  for (int c = 0; c < s.n_changed; ++c) {
+    const int k = s.changed[static_cast<std::size_t>(c)];
+    s.moved.emplace_back(fitness[k], k);
+  }
+  std::sort(s.moved.begin(), s.moved.end(), rank_pair_less);
+}
+
+// The ranks that a ranking can alter. Needs at least one changed rank, and moved as sort_changed
+// leaves it. A changed rank only moves up, so the ranks past the last changed one stay. Those
+// before the first changed one are still sorted, and they stay as long as the best changed value
+// is not strictly better; an equal one stays too, as its previous rank is lower.
+RankSpan altered_span(const YdseState& s) {
+  const double* const fitness = s.Fitness_Fringes.data();
+  const int first_changed = s.changed[0];
+  const int last_changed = s.changed[static_cast<std::size_t>(s.n_changed - 1)];
+  const double* const begin =
+      std::upper_bound(fitness, fitness + first_changed, s.moved.front().first, fitness_less);
+  return {static_cast<int>(begin - fitness), last_changed + 1};
+}
+
+// Many changed ranks: sorted on their own, then merged into the unchanged ones of the span they
+// alter. Ranks outside that span are not written. Needs at least one changed rank.
 void merge_changed(YdseState& s) {
+  sort_changed(s);
+  const RankSpan span = altered_span(s);
   // Pairs are (fitness, rank): ties go to the lower previous rank.
   constexpr auto less = rank_pair_less;
-  const int NP = s.NP;
-  const double* const fitness = s.Fitness_Fringes.data();
-  const int* const order = s.order.data();
+  double* const fitness = s.Fitness_Fringes.data();
+  int* const order = s.order.data();
   double* const next_fitness = s.next_fitness.data();
   int* const next_order = s.next_order.data();
   std::size_t o = 0;
@@ -148,42 +183,45 @@
 
   const int* const changed = s.changed.data();
   const auto n_changed = static_cast<std::size_t>(s.n_changed);
-  s.moved.clear();
-  for (std::size_t c = 0; c < n_changed; ++c) s.moved.emplace_back(fitness[changed[c]], changed[c]);
-  std::sort(s.moved.begin(), s.moved.end(), less);
   const std::pair<double, int>* const moved = s.moved.data();
 
   std::size_t c = 0;  // next entry of changed
   std::size_t m = 0;  // next entry of moved
-  // NP serves as an end mark that k never reaches. Skipping works only if changed is ascending and
-  // free of duplicates.
-  int next_changed = n_changed > 0 ? changed[0] : NP;
-  for (int k = 0; k < NP; ++k) {
+  // span.end serves as an end mark that k never reaches. Skipping works only if changed is
+  // ascending and free of duplicates.
+  int next_changed = changed[0];
+  for (int k = span.begin; k < span.end; ++k) {
     if (k == next_changed) {
       ++c;
-      next_changed = c < n_changed ? changed[c] : NP;
+      next_changed = c < n_changed ? changed[c] : span.end;
       continue;
     }
     const std::pair<double, int> kept{fitness[k], k};
     // Before a kept rank goes out, the moved ones that precede it do. With fitness 1, 5, 3, 2 and
-    // ranks 2 and 3 changed, the output is 1, 2, 3, 5 from ranks 0, 3, 2, 1.
+    // ranks 2 and 3 changed, the span starts at rank 1 and the output is 2, 3, 5 from ranks 3, 2,
+    // 1.
     for (; m < n_changed && less(moved[m], kept); ++m) emit(moved[m].first, moved[m].second);
     emit(kept.first, k);
   }
   for (; m < n_changed; ++m) emit(moved[m].first, moved[m].second);
 
-  // Both swaps belong together, or fitness and row numbers would no longer match. Pointers taken
-  // from these vectors earlier now lead to the scratch side.
-  s.Fitness_Fringes.swap(s.next_fitness);
-  s.order.swap(s.next_order);
+  // The o entries written are the whole span. Both copies belong together, or fitness and row
+  // numbers would no longer match. The vectors keep their storage, so pointers taken from them
+  // earlier stay valid.
+  std::copy_n(next_fitness, o, fitness + span.begin);
+  std::copy_n(next_order, o, order + span.begin);
 }
 
 }  // namespace
 
 void rank_fringes(YdseState& s) {
-  // Inserting moves each changed rank at most NP places; merging takes about 2 NP steps
-  // plus the sort of the changed ones. An iteration usually changes a handful.
-  if (s.n_changed <= 8) {
+  // Inserting moves each changed rank at most NP places, n_changed * NP in all. Merging sorts the
+  // changed ranks and takes about two steps per rank of the span they alter, one to write it to
+  // the scratch buffers and one to copy it back. One or two changed ranks never cost more than
+  // that to insert. More are inserted only while the bound stays within that of 8 changes in a
+  // run of the default NP. The product fits an int: both factors are at most 32768.
+  constexpr int kMaxInsertMoves = 8 * RunSettings{}.NP;
+  if (s.n_changed <= 2 || s.n_changed * s.NP <= kMaxInsertMoves) {
     insert_changed(s);
   } else {
     merge_changed(s);
